The GIF placement test leaves most of frame composition unchecked. It reads a handful of pixels, always at 200 %, and its file holds no frame that is put back to what was there before it and no frame with transparent pixels. At the screen's own size the view may redraw only the part that changed, and no placed frame is checked there. I want placed frames checked over the whole picture, plain and inverted, at 100 % and 200 %, including those two kinds of frame, and for every jump from one frame to another. Existing checks must stay at least as strict.

The placement test exists to show that a GIF frame looks the same however the view reaches it. Its file has three frames on a 20 x 20 screen: a full grey 10, a quarter of grey 200 with disposal 2, and a 5 x 5 corner of grey 50. The test steps through them, goes back, jumps to the last one and zooms, and after each move it reads a few pixels.

The first weakness is the size. The test issues `ID_ZOOM_200` before its first check and stays there. It does pass through `ID_ZOOM_100` near the end, but it goes straight back to `ID_ZOOM_200` without reading a pixel. No placed frame is therefore ever checked at 100 %.

That matters because the two sizes are drawn differently. In the view core, a GIF at its screen's own size is copied pixel for pixel, and only the changed part is copied when the change since the shown frame is known. A mistake in that rectangle leaves stale pixels on the surface, and a test at 200 % probably never goes near that code.

The second weakness is the sampling. On the 40 x 40 surface, frame 1 is judged by six pixels and the last frame by five. Stale or misplaced pixels anywhere else go unnoticed, and stale pixels are exactly what a partial redraw produces when it is wrong. The surface has 1600 pixels at that size, so reading all of them is cheap.

The third weakness is the file. It uses disposal 2 but not disposal 3, which puts back what lay under the frame, and it has no transparent pixels. The document class keeps the rectangle from before a frame was drawn precisely for disposal 3, so the program means to support it. This test should pin both behaviours down.

I extend the same file rather than make a second one. Frame 3 is a 12 x 12 square of grey 120 at (2, 2) with disposal 3. It covers pixels 2 to 13 both ways, so it lies over part of the grey 50 corner, part of frame 0 and part of the white left by frame 1. Putting it back correctly means restoring three different greys, which a fill with any single colour cannot imitate.

Frame 4 is 12 x 12 at the origin with index 7 transparent, and only its row 11 is drawn, in grey 90. No correct picture contains grey 7, so a reader that ignores the transparent flag shows a grey that belongs nowhere. Because frame 4 follows frame 3, its see-through rows also reveal whether frame 3 was really taken away.

For the expected pictures I write out each screen as a base grey with rectangles painted on it. A second compositor in the test, with disposal rules of its own, would be the obvious alternative, but it could share a misunderstanding with the program. `PlacedScreens` therefore states results only: the screen of frame 2 is frame 0 with a white quarter and the grey 50 corner, and frames 3 and 4 are each that screen with one more rectangle.

The comparison stays a local lambda, as `expectLast` is now, and takes over its job of tracing which route failed. It divides a surface coordinate by the scale to find the screen pixel, and turns the grey over for the inverted run. It first checks that the drawing area is exactly the screen times the scale, so a wrong size is reported as such and not as a wrong colour. It stops at the first wrong pixel, which keeps a failure readable.

Take screen pixel (3, 3), which is surface pixel (6, 6) at 200 %. Nothing reads it in the present test, on any frame. With the longer file it must be 10 on frames 0 and 1, 50 on frame 2, 120 on frame 3 and 50 again on frame 4. If disposal 3 were treated as leaving the frame in place, frame 4 would show 120 there and the comparison would fail.

Take screen pixel (12, 12) at 100 % in the inverted run. Frame 0 shows 10, so 245 is expected, and frame 1 shows 200, so 55 is expected. Frame 2 shows the white of the disposal, which becomes 0. Frame 3 turns 120 into 135, and frame 4 must be back at 0. At present this run does not exist, because the only parameter is the inversion and the size is fixed.

None of the old checks is lost. Surface pixels such as (19, 19), (20, 20), (39, 0) and (9, 9) are all inside the full comparison. The last frame is now frame 4, but every value `expectLast` asks for still holds there: the corner is 50, its neighbour at surface (10, 10) is 10, and surface (20, 20) and (39, 39) are white, because row 11 of the screen starts only at surface row 22. `OnLastFrame` from the first frame still passes over frame 1, so its disposal must still count although it is never shown.

Stepping, the first frame, the last frame and a size change cover only a few routes. I add every ordered pair of different frames through `ShowFrame` with `SeekMode::Exact`, which gives 20 pairs for five frames, backward ones included. For a GIF the seek mode should make no difference, since the document loads the frame asked for. The pair goes into the trace, so a failure names both its ends.

The size change has to go the other way in the 100 % runs, so each run zooms to the size it does not use and back again. The suite becomes the product of plain or inverted and scale 1 or 2, four runs in all. The parameter is now a `std::tuple`, so the file includes that header itself. I leave scaled-down sizes out, because what a reduced pixel should show depends on the drawing code's choice of source pixel, and nothing in this test settles that.

@@ -1,6 +1,8 @@
 // GIF and BMP files on disk, made by the fixture builders, through the real
 // readers, the decoder-backed drawing and the view behaviour.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "docs/bmpdoc.h"
 #include "docs/gifdoc.h"
@@ -20,6 +22,21 @@
 uint32_t Grey(int v) { return RgbToCanvas(uint8_t(v), uint8_t(v), uint8_t(v)); }
 // Entry i of GrayTable(256) is the grey i.
 std::vector<uint8_t> Fill(int w, int h, int index) { return std::vector<uint8_t>(size_t(w) * h, uint8_t(index)); }
+
+// A picture of greys, top row first.
+struct GreyScreen {
+    int w, h;
+    std::vector<uint8_t> greys;
+    GreyScreen(int width, int height, int v) : w(width), h(height), greys(Fill(width, height, v)) {}
+    int At(int x, int y) const { return greys[size_t(y) * size_t(w) + size_t(x)]; }
+    // The same picture with one rectangle of it in grey v.
+    GreyScreen With(int left, int top, int width, int height, int v) const {
+        GreyScreen s = *this;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) s.greys[size_t(y) * size_t(w) + size_t(x)] = uint8_t(v);
+        return s;
+    }
+};
 
 // TestView stops after the initial update, so the first picture is painted here; Px reads the
 // window's surface and needs it. After a command or a tick the tests read pixels directly, without
@@ -79,6 +96,8 @@
 
 // Screen 20 x 20: frame 0 covers it, frame 1 (disposal 2) the lower right
 // quarter, which goes back to white before frame 2 draws a 5 x 5 corner.
+// Frame 3 (disposal 3) lies over parts of all three, which come back before
+// frame 4, transparent but for its last row.
 std::string PlacedGif() {
     GifBuilder g = GifBuilder::Standard(20, 20);
     test::GifImageOptions quarter;
@@ -88,70 +107,94 @@
     // covers pixels 10 to 19 both ways.
     g.GraphicControl(10, 2 << 2).Image(10, 10, Fill(10, 10, 200), quarter);
     g.GraphicControl(10).Image(5, 5, Fill(5, 5, 50));
+    test::GifImageOptions middle;
+    middle.left = middle.top = 2;
+    g.GraphicControl(10, 3 << 2).Image(12, 12, Fill(12, 12, 120), middle);
+    // Bit 0 of the control flags makes index 7 transparent. No screen holds grey 7, so it can only
+    // show up where a transparent pixel was drawn.
+    g.GraphicControl(10, 1, 7).Image(12, 12, GreyScreen(12, 12, 7).With(0, 11, 12, 1, 90).greys);
     g.Trailer();
     const std::string path = test::TempPath("placed.gif");
     EXPECT_TRUE(g.Write(path));
     return path;
 }
 
-class GifPlacement : public ::testing::TestWithParam<bool> {};
+// What the screen must show at each frame of PlacedGif. The results are written out, so that the
+// test has no disposal rules of its own to get wrong.
+std::vector<GreyScreen> PlacedScreens() {
+    const GreyScreen first(20, 20, 10);
+    const GreyScreen corner = first.With(10, 10, 10, 10, 255).With(0, 0, 5, 5, 50);
+    return {first, first.With(10, 10, 10, 10, 200), corner, corner.With(2, 2, 12, 12, 120),
+            corner.With(0, 11, 12, 1, 90)};
+}
+
+// Whether the view inverts, and how many times its own size the screen is drawn (1 or 2).
+class GifPlacement : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(GifPlacement, FramesComposeOnTheScaledScreenWhateverTheWayThere) {
-    const bool inverted = GetParam();
-    // Expected greys are written as in the file and turned here for the inverted run: 10 becomes
-    // 245 and 200 becomes 55.
-    auto grey = [&](int v) { return Grey(inverted ? 255 - v : v); };
+    const bool inverted = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const int zoom = scale == 1 ? ID_ZOOM_100 : ID_ZOOM_200;
+    const int otherZoom = scale == 1 ? ID_ZOOM_200 : ID_ZOOM_100;
+    const std::vector<GreyScreen> screens = PlacedScreens();
+    const int last = int(screens.size()) - 1;
     CGifDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(PlacedGif()));
     View v(doc);
-    ASSERT_TRUE(v.core.OnCommand(ID_ZOOM_200));  // 40 x 40
+    ASSERT_EQ(doc.m_nFrameCount, last + 1);
+    ASSERT_TRUE(v.core.OnCommand(zoom));
     if (inverted) {
         ASSERT_TRUE(v.core.OnCommand(ID_INVERT));
     }
-    EXPECT_EQ(v.Px(39, 39), grey(10));
-
-    v.core.OnNextFrame();
-    // At twice the size the quarter covers 20 to 39, so 20 and 39 are its first and last pixels
-    // and 19 is just outside. The other two corners must still show frame 0.
-    for (int p : {20, 30, 39}) EXPECT_EQ(v.Px(p, p), grey(200)) << p;
-    EXPECT_EQ(v.Px(19, 19), grey(10));
-    EXPECT_EQ(v.Px(39, 0), grey(10));
-    EXPECT_EQ(v.Px(0, 39), grey(10));
-
-    // Stepped on, jumped to from the first frame, and after a size change:
-    // the same composed picture.
-    auto expectLast = [&](const char* how) {
-        // The same checks run for three ways of reaching the frame; the trace says which one
-        // failed.
-        SCOPED_TRACE(how);
-        // The 5 x 5 corner covers 0 to 9 when doubled, so (9, 9) is its last pixel and (10, 10)
-        // shows frame 0 again.
-        EXPECT_EQ(v.Px(0, 0), grey(50));
-        EXPECT_EQ(v.Px(9, 9), grey(50));
-        EXPECT_EQ(v.Px(10, 10), grey(10));
-        // The white of the disposal is part of the picture: inverted with it.
-        EXPECT_EQ(v.Px(20, 20), grey(255));
-        EXPECT_EQ(v.Px(39, 39), grey(255));
+
+    // Every pixel is read: at the screen's own size the view may copy only the part that changed,
+    // and a wrong part shows as stale pixels anywhere. The trace says which way to the frame failed.
+    auto expectFrame = [&](int n, const char* how) {
+        SCOPED_TRACE(::testing::Message() << how << ", frame " << n);
+        const GreyScreen& screen = screens[size_t(n)];
+        ASSERT_EQ(v.W(), screen.w * scale);
+        ASSERT_EQ(v.H(), screen.h * scale);
+        for (int y = 0; y < screen.h * scale; ++y)
+            for (int x = 0; x < screen.w * scale; ++x) {
+                // Expected greys are written as in the file and turned here for the inverted run:
+                // 10 becomes 245, and the white of the disposal becomes black.
+                const int grey = screen.At(x / scale, y / scale);
+                ASSERT_EQ(v.Px(x, y), Grey(inverted ? 255 - grey : grey)) << x << "," << y;
+            }
     };
-    v.core.OnNextFrame();
-    expectLast("stepped");
+    expectFrame(0, "opened");
+    for (int k = 1; k <= last; ++k) {
+        v.core.OnNextFrame();
+        expectFrame(k, "stepped");
+    }
     // Going back must rebuild the screen: the lower right has to be grey 10 again, not the white
     // left there by frame 1's disposal.
     v.core.OnFirstFrame();
-    EXPECT_EQ(v.Px(39, 39), grey(10));
-    // The jump passes over frame 1, which is never shown, yet its disposal must still leave the
-    // lower right quarter white.
+    expectFrame(0, "went back");
+    // The jump passes over frames 1 to 3, which are never shown, yet frame 1's disposal must still
+    // leave the lower right quarter white and frame 3 must leave nothing behind.
     v.core.OnLastFrame();
-    expectLast("jumped");
-    // Going through 100 % forces the screen to be composed at another size and then again at 40 x
-    // 40, so the same coordinates can be checked.
-    ASSERT_TRUE(v.core.OnCommand(ID_ZOOM_100));
-    ASSERT_TRUE(v.core.OnCommand(ID_ZOOM_200));
-    expectLast("zoomed");
-}
-
-// Bool() runs the test twice, plain and inverted.
-INSTANTIATE_TEST_SUITE_P(PlainAndInverted, GifPlacement, ::testing::Bool());
+    expectFrame(last, "jumped");
+    // Going through the other size forces the picture to be drawn at that size and then again at
+    // this one.
+    ASSERT_TRUE(v.core.OnCommand(otherZoom));
+    ASSERT_TRUE(v.core.OnCommand(zoom));
+    expectFrame(last, "zoomed");
+
+    // Every frame from every other one, backwards as well.
+    for (int from = 0; from <= last; ++from)
+        for (int to = 0; to <= last; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from frame " << from);
+            ASSERT_TRUE(v.core.ShowFrame(from, SeekMode::Exact));
+            ASSERT_TRUE(v.core.ShowFrame(to, SeekMode::Exact));
+            expectFrame(to, "shown");
+        }
+}
+
+// Four runs: plain and inverted, each at the screen's own size and at twice that size.
+INSTANTIATE_TEST_SUITE_P(PlainAndInverted, GifPlacement,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 TEST(GifView, SingleImageHasNoScrollBarAndNoTrackCommands) {
     GifBuilder g = GifBuilder::Standard(12, 9);
